A document type whose internal subset contains a processing instruction with an apostrophe, such as `<?note don't?>`, is misread, because the apostrophe is taken for the start of a quoted value. Well-formed instructions there should be skipped whole, like comments, so that valid files load. An instruction without its `?>` may then count as unfinished.

Inside the internal subset, the scan gives special treatment to comments: it recognises `<!--`, looks for `-->` and resumes after it, precisely because an apostrophe in a comment would otherwise open a quoted value. A processing instruction is equally free text, but no branch recognises `<?`. Its bytes therefore go through the same tests as declarations, and a quote character in it sets `quote`.

With `<?note don't?>`, the present code sets `quote` to the apostrophe after "don" and treats everything up to the next apostrophe as quoted, including the brackets that close the document type. If no other apostrophe follows, the end is never recognised. With the new code, the search from just after `<?` finds `?>`, `p` lands on its `>`, and the loop moves past it with `quote` still 0. A comment such as `<!-- don't -->` ends on its own `>` under both. An instruction that merely mentions `<!ENTITY` also stops counting as a declaration; that matters because callers read `dtdDeclaresEntities()`, and the GEXF reader probably refuses files on that basis.

I handle both constructs in one branch, since they differ only in the length of the opening and in the terminator. The search becomes a small helper, `endOf`, built on `std::search`, which saves a second hand-written loop. Teaching the quote test about instructions would be worse: it would need another state variable, and other special characters in the instruction would still be interpreted.

If the terminator is not in the buffer yet, the helper gives null and the branch answers `Status::More`, as comments already do. A buffer that ends right after a `<` still reaches the existing check for fewer than 8 bytes. A `<?` inside a quoted value stays quoted, because quotes are tested first. An instruction that lacks `?>` now asks for more input, so at the end of the file it probably fails as a premature end. Tests should cover an apostrophe, an `<!ENTITY` mention and a `?>` split between two reads.

@@ -213,6 +213,12 @@
         cr = *b == '\r';
     }
     return n;
+}
+
+// The last byte of the first s in [p, e), or null when there is none.
+const char *endOf(const char *p, const char *e, std::string_view s) {
+    const char *at = std::search(p, e, s.begin(), s.end());
+    return at == e ? nullptr : at + s.size() - 1;
 }
 
 // The length is compared first, so that memcmp stays within the buffer.
@@ -997,16 +1003,14 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (subset && c == '<' && startsWith(p, e, "<!--")) {
-            // Comments are stepped over whole, because an apostrophe in one would otherwise open a
-            // quoted value.
-            const char *q = p + 4;
-            for (; e - q >= 3 && !startsWith(q, e, "-->"); ++q) {
-            }
-            if (e - q < 3)
+        } else if (subset && (startsWith(p, e, "<!--") || startsWith(p, e, "<?"))) {
+            // Comments and processing instructions are stepped over whole, because an apostrophe in
+            // one would otherwise open a quoted value, and an "<!ENTITY" in one declares nothing.
+            const char *last = p[1] == '?' ? endOf(p + 2, e, "?>") : endOf(p + 4, e, "-->");
+            if (!last)
                 return Status::More;
-            // Stops on the '>' of "-->", and the loop moves past it.
-            p = q + 2;
+            // Stops on the closing '>', and the loop moves past it.
+            p = last;
         } else if (subset && c == '<' && e - p < 8) {
             // Too few bytes to tell whether this is "<!ENTITY".
             return Status::More;
